When the sound server loses its place in a stream, the engine replaces that stream at once, and it does so however many streams before it were lost the same way. A server that loses every stream is therefore sent new connections without end, with a warning for each, while nothing is heard. After a few such losses with no stream playing properly in between, the engine should treat the device as failed, let the silent clock carry the beat, and leave the next attempt to its usual handling of failures. An isolated loss must still be repaired immediately.

The code already recognises a stream that is lost for good. `dryAtNs()` says since when the server has reported the stream dry, `fedDryFrom` remembers when the engine first noticed, and once `kFedDryNs` has passed with enough frames written meanwhile, the stream is judged lost. The engine then puts the mixer back on `heardLine`, calls `leaveDevice()` and `replaceOutput()`, and continues. For one confused stream that is the right cure, because the beat goes on on its grid and sound returns quickly.

The weakness is that this branch has no memory. It behaves the same for the first lost stream as for the tenth in a row. If the server's service is in a state where every stream loses its place, each replacement runs dry, is fed for `kFedDryNs`, is judged lost, and makes room for another. The user hears nothing, the log collects one warning per round, and a server that is probably already short of processor time gets a fresh connection each time.

The file has a precedent nearby: `overrun` counts new streams that played past their first silence, in a row, and is a plain local beside the other loop state. I follow the same shape with a local `lostStreams`. At the third loss in a row the engine stops replacing the stream and takes the path other failures take: `noteDeviceFailure()` with a reason, guarded by `silentOnly()`, and `dropOutput()`. The moment of the next attempt is then probably decided by `deviceWanted()`, as after any failed attempt, so I need no retry timer of my own.

Simply waiting longer before judging a stream lost would be worse, since it would delay the repair of the isolated case, which works today. Giving up at the first loss would be worse too, because one new stream usually is the cure. Two immediate replacements keep the quick repair and still put an end to the loop. The choice of three is a judgment rather than something I can derive, so it goes into a named constant with a comment.

The harder question is when the count starts again. Resetting it as soon as a new stream takes over would make it useless, because every doomed stream takes over before it runs dry. Resetting it at the first turn with `dryAt < 0` fails for the same reason. So I require ten seconds of play without the server reporting the stream dry. `playingFrom` marks the start of that stretch, and the count goes back to zero once the stretch is long enough.

`playingFrom` must not count time the stream was not playing. I clear it on the first turn that finds the stream dry, and also in `leaveDevice()`, next to the existing reset of `fedDryFrom`. The second place matters for a stalled stream that is taken back later: the stall must not pass for ten good seconds. The first turn that finds it playing on the device starts the stretch afresh, so the places that take the beat over need no change. A dry spell that begins and ends between two turns goes unnoticed here, which is acceptable because the stream did recover.

Take three streams that each run dry two seconds after taking over and never recover. Today the first, second and third loss each end in `replaceOutput()`, and so does every later one. With the count, the losses bring `lostStreams` to 1, 2 and 3; the first two still call `replaceOutput()`, and the third notes the failure and drops the output. If instead the second stream plays for twelve seconds before it runs dry, the count has returned to 0 by then, its loss counts as 1, and it is replaced at once as today.

After giving up, I leave the count where it is. If the next attempt is also lost, the count goes to 4 and the engine gives up again after that single stream, rather than granting three more. Ten good seconds clear it as usual. Because the count is local to the output loop, it also starts at zero when that loop is entered anew, which I accept: a later session deserves its own quick repairs.

The order of operations in the lost branch stays. The clock is put back on `heardLine` before `leaveDevice()` in both outcomes, because what the server asked for while dry tells nothing of its time, and the silent clock has to carry on from the good line whether or not a new stream follows. The existing warning keeps its wording when a stream is replaced; at the limit its ending says that the silent clock takes over. The comments that list when the silent clock runs gain this case.

A test should pin down three things with a server that reports dryness on demand. Two consecutive losses each lead to a new stream straight away; a third leads to silent running with the beats still on their grid; and a stream that plays for more than ten seconds between losses starts the count again. A server that keeps a stalled stream's time always gives -1 from `dryAtNs()`, so for it this branch is never reached and behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The stream's pump: the engine's thread feeds the sound server's stream
 // while it takes sound, and hands the beat to the silent clock whenever it
 // does not (no server yet, one being connected to, one that has stalled or
-// gone).
+// gone, one that loses its place in stream after stream).
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioEngine_p.h"
 #include "platform/audio/ClockEstimator.h"
@@ -17,6 +17,14 @@
 using namespace EngineTiming;
 
 namespace {
+
+// How many streams in a row the server may lose its place in before the
+// device counts as failed: the first ones are replaced at once, which cures
+// a server that was only held up for a while.
+constexpr int kMostLostStreams = 3;
+// How long a stream must play without running dry for the streams lost
+// before it to be forgotten: each of them played for a moment too.
+constexpr std::int64_t kStreamProvenNs = 10000000000;
 
 // What the sink holds of its own, beyond the stream's buffer: the device's
 // delay past it, as last measured (on PulseAudio the latency the sink keeps,
@@ -299,7 +307,8 @@
 {
     // The beat never waits on the server. The device's stream drives the
     // rendering while it takes sound; whenever it does not (no server, one
-    // being connected to, one that has stalled or gone), the silent clock
+    // being connected to, one that has stalled or gone, one that loses its
+    // place in stream after stream), the silent clock
     // renders on in real time on the same timeline, and the connection is
     // run in short slices between its steps.
     std::unique_ptr<PulseOutput> output;
@@ -330,6 +339,12 @@
     // New streams the server played past the first silence of before they
     // took the beat over, in a row.
     int overrun = 0;
+    // Streams the server lost its place in, in a row: none of them, nor any
+    // between them, played for kStreamProvenNs without running dry.
+    int lostStreams = 0;
+    // Since when the stream has played on the device without its server
+    // saying it ran dry; -1: it does not play, or is not yet seen to.
+    std::int64_t playingFrom = -1;
     auto const dropOutput = [&] {
         setOutput(nullptr);
         output.reset();
@@ -352,6 +367,7 @@
     auto const leaveDevice = [&] {
         onDevice = false;
         fedDryFrom = -1;
+        playingFrom = -1;
         StreamClock const clock = [&] {
             std::lock_guard<std::mutex> lock(m_mixer.mutex());
             return m_mixer.clockLocked();
@@ -439,20 +455,31 @@
             // again. One that has taken a while of sound since it said it ran
             // dry, and has not said it plays again, is left: a new stream
             // takes the beat on, on its grid. (One that takes nothing has
-            // stalled, which the silent clock carries.)
+            // stalled, which the silent clock carries.) A server that loses
+            // one stream after another so is not cured by yet another: the
+            // device then counts as failed, and is tried again as after any
+            // failure.
             std::int64_t const dryAt = output->dryAtNs();
             if (dryAt < 0) {
                 if (fedDryFrom >= 0)
                     qCDebug(lcAudio) << "The sound server plays the stream again" << (nowNs() - fedDryFrom) / kMs
                                      << "ms after it was fed";
                 fedDryFrom = -1;
+                if (playingFrom < 0)
+                    playingFrom = nowNs();
+                else if (nowNs() - playingFrom >= kStreamProvenNs)
+                    lostStreams = 0;
             } else if (fedDryFrom < 0) {
                 fedDryFrom = nowNs();
                 fedDryWritten = output->writtenFrames();
+                playingFrom = -1;
             } else if (nowNs() - fedDryFrom >= kFedDryNs
                        && output->writtenFrames() - fedDryWritten >= kFedDryNs / 2 * PulseOutput::kRate / 1000000000) {
+                bool const giveUp = ++lostStreams >= kMostLostStreams;
                 qCWarning(lcAudio) << "The sound server lost its place in the stream: it has run dry for"
-                                   << (nowNs() - fedDryFrom) / kMs << "ms though fed - a new stream takes over";
+                                   << (nowNs() - fedDryFrom) / kMs
+                                   << (giveUp ? "ms though fed, as streams before it - the silent clock takes over"
+                                              : "ms though fed - a new stream takes over");
                 // What the server asked for meanwhile told nothing of its
                 // time: the beat goes on on the line it had when last heard.
                 {
@@ -460,7 +487,15 @@
                     m_mixer.setClockLocked(heardLine);
                 }
                 leaveDevice();
-                replaceOutput();
+                if (giveUp) {
+                    // The count stands: the next attempt, lost as well, is
+                    // given up at once.
+                    if (!silentOnly())
+                        noteDeviceFailure(QStringLiteral("the server lost its place in one stream after another"));
+                    dropOutput();
+                } else {
+                    replaceOutput();
+                }
                 continue;
             }
             if (m_bQuit.load())
